The help window gives a misleading note when a help file exists but cannot be used. A damaged file, or one that is not a help file at all, produces the note that the topic is missing from it, so the user looks for a topic when the file is the problem. If no topic was asked for and no page is found, the same note appears with a blank where the topic's name belongs. In these cases the note should say that the help file cannot be opened. The caption should also stop showing the previous page's title above a note.

ShowPath has two notes, one for a file that cannot be opened and one for a topic that is not in the file. The first depends only on FUsable and QFileInfo::exists, so any file that is present on disk passes, whatever it contains. After that check, the namespace from QHelpEngineCore::namespaceName goes unchecked to the engine, and the result of registerDocumentation is discarded. A file that the engine cannot read therefore probably yields no pages, target stays invalid, and the user gets the topic note.

Take "/x/a.qch::/charts.htm" where a.qch is a plain text file. Today namespaceName should return an empty string, registerDocumentation should fail unnoticed, and the window says "The topic charts.htm is not in the help file /x/a.qch." That is literally true but points at the wrong cause, because the file has no topics at all. With the new code the empty namespace leads straight to "The help file /x/a.qch cannot be opened."

The second case is an empty topic, which SplitHelpPath produces for "/x/a.qch::/" and for a path without "::/". HelpTopicForContext also returns an empty text for an unknown context, so F1 can probably reach this case as well. If the file opens but no page is found for it, today's note has a hole: "The topic  is not in the help file /x/a.qch." There is no topic to name, and what matters to the user is that this file offers nothing to open. The file note fits, so I use it there too and keep the topic note for a topic that really was named.

I put the checks on the file into one function, RegisteredNamespace, which returns the namespace once the engine knows the file and an empty string otherwise. ShowPath then has a single condition for every way the file can fail: it is missing, it has no namespace, or it is refused on registration. The alternative is to test the namespace and the registration result inside ShowPath, but that repeats the note and the early return for each failure. Registration itself keeps its rule: a namespace the engine already knows is not registered a second time.

An unusable engine still has to be caught first, because FEngine can be null when the temporary directory is not valid. The FUsable test therefore stays in ShowPath and guards the dereference, and an unusable engine leads to the same file note as today. FCurrentFile is now set once, before any check. It already names the requested file on both paths, so CurrentFile returns what it returns today.

The caption belongs to the same problem. It is updated only from sourceChanged, and setPlainText does not change the source, so a note shown after a page keeps that page's title above it. A user who reads "cannot be opened" under the title of a page that is no longer there gets two contradictory messages. ShowNote sets the text and puts the caption back to ProductTitle, and both notes go through it. Clearing the browser's source instead would also reset the caption, but it would change what CurrentUrl returns after a note, which nobody needs here.

The message keys and their English texts stay as they are, so the language files need nothing new. FileNote exists only because the file note is now used in two places, and a second copy of its key and text could drift from the first. The comment at the sourceChanged handler has to mention notes, since that handler is no longer the only code that sets the caption after construction.

A test should write a few bytes of plain text to a .qch file, open it with a topic, and expect the file note instead of the topic note. A valid help file with an unknown topic should still give the topic note with both names. For the caption, a test should open a page, then a missing file, and expect ProductTitle alone. Opening the same page again should bring its title back, which relies on setSource emitting sourceChanged even for a URL it already holds, so that step deserves its own check.

@@ -18,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace wl {
+
+namespace {
+
+// The namespace of a help file the engine knows, registering the file if need be. Empty when the file is missing,
+// damaged or no help file at all.
+QString RegisteredNamespace(QHelpEngineCore& engine, const QString& file) {
+    if (!QFileInfo::exists(file))
+        return QString();
+    const QString ns = QHelpEngineCore::namespaceName(file);
+    if (ns.isEmpty())
+        return QString();
+    // A file is registered only when its namespace is not yet known, so showing it again does not
+    // register it twice.
+    if (engine.documentationFileName(ns).isEmpty() && !engine.registerDocumentation(file))
+        return QString();
+    return ns;
+}
+
+QString FileNote(const QString& file) {
+    return MessageText(&GetPreferences(), QStringLiteral("HelpFileMissing"),
+                       QStringLiteral("The help file %s cannot be opened."), {file});
+}
+
+// Shows a note in place of a page. The title of the page shown before does not belong to it.
+void ShowNote(QTextBrowser& browser, const QString& text) {
+    browser.setPlainText(text);
+    browser.window()->setWindowTitle(ProductTitle);
+}
+
+} // namespace
 
 void SplitHelpPath(const QString& path, QString& file, QString& topic) {
     // The split is at the first "::/"; the topic starts three characters on. Example:
@@ -72,7 +102,8 @@
     }
     FBrowser = new THelpBrowser(FEngine.get(), this);
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
-        // The caption follows the page shown. A page without a title shows only the product title.
+        // The caption follows the page shown. A page without a title shows only the product title, and so
+        // does a note, which changes no source and sets the caption itself.
         const QString title = FBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? ProductTitle : QString(title + QStringLiteral(" - ") + ProductTitle));
     });
@@ -87,20 +118,14 @@
     QString file;
     QString topic;
     SplitHelpPath(path, file, topic);
-    // A missing file or an unusable engine leaves a note in the browser. FCurrentFile still names
-    // the file asked for.
-    if (!FUsable || !QFileInfo::exists(file)) {
-        FBrowser->setPlainText(MessageText(&GetPreferences(), QStringLiteral("HelpFileMissing"),
-                                           QStringLiteral("The help file %s cannot be opened."), {file}));
-        FCurrentFile = file;
+    // FCurrentFile names the file asked for, whether or not it can be shown.
+    FCurrentFile = file;
+    // A file that cannot be used or an unusable engine leaves a note in the browser.
+    const QString ns = FUsable ? RegisteredNamespace(*FEngine, file) : QString();
+    if (ns.isEmpty()) {
+        ShowNote(*FBrowser, FileNote(file));
         return;
     }
-    const QString ns = QHelpEngineCore::namespaceName(file);
-    // A file is registered only when its namespace is not yet known, so showing it again does not
-    // register it twice.
-    if (FEngine->documentationFileName(ns).isEmpty())
-        FEngine->registerDocumentation(file);
-    FCurrentFile = file;
     QUrl target;
     const QList<QUrl> files = FEngine->files(ns, QString());
     for (const QUrl& url : files) {
@@ -112,8 +137,12 @@
         }
     }
     if (!target.isValid()) {
-        FBrowser->setPlainText(MessageText(&GetPreferences(), QStringLiteral("HelpTopicMissing"),
-                                           QStringLiteral("The topic %s is not in the help file %s."), {topic, file}));
+        // With no topic there is no name to report: the file itself has no page to open.
+        if (topic.isEmpty())
+            ShowNote(*FBrowser, FileNote(file));
+        else
+            ShowNote(*FBrowser, MessageText(&GetPreferences(), QStringLiteral("HelpTopicMissing"),
+                                            QStringLiteral("The topic %s is not in the help file %s."), {topic, file}));
         return;
     }
     FBrowser->setSource(target);
